The safety settings can be read from a path that the caller names, but the tests only ever use the default config.json in the working directory. If a named path were ignored, or a fault in that file made the reader fall back to config.json, nothing would fail, and a run could act for real on the wrong file's dry_run. Please cover a named path, given relative or absolute: its values win over config.json, an unusable or missing file there quietly gives the built-in defaults, and an incomplete section there is refused by key name.

read_safety_settings takes a config_path that defaults to "config.json", and the tests here call it without an argument. The fixture reinforces that habit, because write_config always writes directory_.file("config.json") and offers no way to place a settings file anywhere else. The parameter is therefore part of the declared interface, yet nothing pins down what it does. An implementation that accepted config_path and then opened config.json regardless would satisfy the present checks.

That gap matters more for this section than for most settings. dry_run decides whether a run touches the desktop at all, and hands_off decides whether it pauses when the user moves the pointer. If a caller names a file with dry_run set to true and the reader takes config.json instead, the run acts for real while the user believes it is a rehearsal. Reading the wrong file produces perfectly valid values, so no exception would reveal the mistake.

The first need is a fixture that can write to more than one place. I give write_config a second parameter, name, with the default "config.json", so the existing calls keep their meaning and their text. The other file lives at OTHER_PATH, which is "profiles/night.json". write_file creates parent directories, so the subdirectory needs no separate setup. Putting the file in a subdirectory also means that a reader which kept only the file name of the path would not find it in the working directory.

The central case puts valid but different files at both locations. config.json holds "ctrl+alt+end", hands_off true and dry_run false, while OTHER_PATH holds "ctrl+alt+pause", hands_off false and dry_run true. All three values differ, so each assertion can tell the two files apart on its own. With the path respected, read_safety_settings(OTHER_PATH) yields "ctrl+alt+pause", false and true. If the argument were ignored, all three checks would fail. The present tests have no input that could expose this, since config.json is the only settings file they ever write.

I run that case with the relative path and with directory_.file(OTHER_PATH). The relative form depends on the working directory that the fixture sets, while the absolute form should work independently of it, and a caller may reasonably pass either. Afterwards, a call without an argument must return "ctrl+alt+end". This confirms that a named path applies to its own call and does not linger as the new default. The chord "ctrl+alt+end" also differs from the built-in "ctrl+alt+shift+f12", so that last check cannot pass merely because the defaults came back.

The second behaviour is what happens when the named file is missing or has no usable section. The declaration promises the built-in defaults, but with an explicit path there is a tempting wrong answer, which is to fall back to config.json. I write ALL_VALUES_CHANGED to config.json before the loop, so that such a fallback would give "ctrl+alt+pause", false and true instead of the default chord, true and false. The check on the captured output also extends the quietness rule to a named path.

The inputs for this are the same five that the existing defaults test uses: no file, broken JSON, an array, an object without the section, and a section that is a number. Copying the array into a second test would let the two lists drift apart, so I move it to file scope as FILES_WITHOUT_THE_SECTION and let both tests loop over it. The null entry still has to come first, because the entries after it leave a file behind for the rest of the loop. The comment on that order currently speaks of config.json, so it has to be reworded to cover whichever path a test writes.

I considered looping over both paths inside the existing defaults test. That would need an extra nesting level, and the setup differs as well: the default-path test must start without config.json, whereas the named-path test needs a valid config.json as a decoy. Two tests over one shared list keep each setup obvious, and a failing test name says which path is at fault.

For refusals the situation is the reverse, because the table already holds everything except the path. A path member in Case with the default "config.json" leaves the existing rows untouched, and the loop passes c.path to both the write and the read. The two new rows use OTHER_PATH and leave out stop_key and hands_off respectively, whereas the existing rows around them cover dry_run and values of the wrong kind. The expected texts follow the wording already used for a missing dry_run. I assume that the text does not mention the path, which is probable because it speaks only of the settings file and the section.

The position of these rows matters. When they run, config.json still holds the row with "dry_run": 1. For the row without stop_key, a reader that ignored the path would therefore throw "配置文件的 safety_config.dry_run 必须是 true 或 false", while the test expects "配置文件的 safety_config 缺少键 stop_key". The mismatch exposes the wrong file even though both files are refused. I note this in a comment so that nobody reorders the rows without seeing the reason. None of this needs a new include or a change outside the tests, and the existing expectations remain as strict as before.

@@ -12,9 +12,24 @@
 namespace tenvik {
 namespace {
 
+// A path to name on a call, so that another file than config.json is read.
+constexpr const char* OTHER_PATH = "profiles/night.json";
+
+// A settings file in which all three safety values differ from the built-in defaults.
+constexpr const char* ALL_VALUES_CHANGED =
+    R"({"safety_config": {"stop_key": "ctrl+alt+pause", "hands_off": false, "dry_run": true}})";
+
+// The null entry stands for no file and must stay first: the later entries are written to the path
+// under test, in a directory that all of them share. The last entry has the section, but as a
+// number, which counts as missing.
+constexpr const char* FILES_WITHOUT_THE_SECTION[] = {nullptr, "{not json", "[1, 2]", R"({"mouse_config": {}})",
+                                                     R"({"safety_config": 5})"};
+
 class SafetySettingsTest : public ::testing::Test {
 protected:
-    void write_config(const std::string& text) { testing::write_file(directory_.file("config.json"), text); }
+    void write_config(const std::string& text, const std::string& name = "config.json") {
+        testing::write_file(directory_.file(name), text);
+    }
 
     // Declared before inside_, which needs its path and must be destroyed first.
     testing::TemporaryDirectory directory_;
@@ -31,11 +46,7 @@
 // Whatever is wrong with the file, the run gets the defaults, quietly: the
 // model request's load of the same file reports the fault.
 TEST_F(SafetySettingsTest, AFileWithoutTheSectionGivesTheDefaults) {
-    // The null entry stands for no file and must stay first: the later entries write config.json
-    // into the directory that all of them share. The last entry has the section, but as a number,
-    // which counts as missing.
-    const char* files[] = {nullptr, "{not json", "[1, 2]", R"({"mouse_config": {}})", R"({"safety_config": 5})"};
-    for (const char* file : files) {
+    for (const char* file : FILES_WITHOUT_THE_SECTION) {
         if (file) write_config(file);
         testing::CoutCapture output;
         SafetySettings settings = read_safety_settings();
@@ -45,6 +56,35 @@
         // Even a file that is not valid JSON prints nothing here.
         EXPECT_EQ(output.text(), "") << (file ? file : "no file");
     }
+}
+
+// config.json is usable here and differs from the defaults in every value, so that falling back to
+// it would show.
+TEST_F(SafetySettingsTest, AFileWithoutTheSectionAtAGivenPathGivesTheDefaultsNotConfigJson) {
+    write_config(ALL_VALUES_CHANGED);
+    for (const char* file : FILES_WITHOUT_THE_SECTION) {
+        if (file) write_config(file, OTHER_PATH);
+        testing::CoutCapture output;
+        SafetySettings settings = read_safety_settings(OTHER_PATH);
+        EXPECT_EQ(settings.stop_key, "ctrl+alt+shift+f12") << (file ? file : "no file");
+        EXPECT_TRUE(settings.hands_off) << (file ? file : "no file");
+        EXPECT_FALSE(settings.dry_run) << (file ? file : "no file");
+        EXPECT_EQ(output.text(), "") << (file ? file : "no file");
+    }
+}
+
+TEST_F(SafetySettingsTest, AGivenPathIsReadInsteadOfConfigJson) {
+    write_config(R"({"safety_config": {"stop_key": "ctrl+alt+end", "hands_off": true, "dry_run": false}})");
+    write_config(ALL_VALUES_CHANGED, OTHER_PATH);
+    // Once relative to the working directory and once absolute.
+    for (const std::string& path : {std::string(OTHER_PATH), directory_.file(OTHER_PATH)}) {
+        SafetySettings settings = read_safety_settings(path);
+        EXPECT_EQ(settings.stop_key, "ctrl+alt+pause") << path;
+        EXPECT_FALSE(settings.hands_off) << path;
+        EXPECT_TRUE(settings.dry_run) << path;
+    }
+    // A path counts for its own call: the next call without one reads config.json.
+    EXPECT_EQ(read_safety_settings().stop_key, "ctrl+alt+end");
 }
 
 // Read afresh at every call, not from the sections of the last load.
@@ -70,6 +110,7 @@
     struct Case {
         const char* section;
         const char* message;
+        const char* path = "config.json";
     };
     // Once the section is an object it must be complete: a missing dry_run is an error and is not
     // filled in from the defaults, unlike a missing section. Flags must be real JSON booleans, so
@@ -80,11 +121,15 @@
          "配置文件的 safety_config.hands_off 必须是 true 或 false"},
         {R"({"stop_key": 12, "hands_off": true, "dry_run": false})", "配置文件的 safety_config.stop_key 必须是文本"},
         {R"({"stop_key": "", "hands_off": true, "dry_run": 1})", "配置文件的 safety_config.dry_run 必须是 true 或 false"},
+        // These stay last: config.json still holds the fault above, whose message would give away
+        // that the wrong file was read.
+        {R"({"hands_off": true, "dry_run": false})", "配置文件的 safety_config 缺少键 stop_key", OTHER_PATH},
+        {R"({"stop_key": "ctrl+alt+pause", "dry_run": false})", "配置文件的 safety_config 缺少键 hands_off", OTHER_PATH},
     };
     for (const Case& c : cases) {
-        write_config(std::string(R"({"safety_config": )") + c.section + "}");
+        write_config(std::string(R"({"safety_config": )") + c.section + "}", c.path);
         try {
-            read_safety_settings();
+            read_safety_settings(c.path);
             // Reached only if nothing was thrown; the section text tells which case it was.
             ADD_FAILURE() << c.section;
         } catch (const std::runtime_error& e) {
